The exit-order host can exit with status 0 although it never ran the scenario it was asked for. A misspelled MODE runs the global-static case. A DATABASE it does not know runs on SQLite, and so does a test server address written as libpq keywords instead of a URI. When the lent connection does not answer, the host prints a line and still exits 0. Such runs make the exit tests look green for cases they never covered. Keyword addresses should reach PostgreSQL, and the other three situations should end with status 1 and a message.

This program has one output that matters, its exit status. The tests start it many times and read a clean status as proof that statics can die in a given order. That proof only holds if the run really set up the scenario named on the command line. Today there are four ways to get status 0 without it, and all of them come from falling through to a default or from dropping a result.

The first is the mode. After the `local-static` branch, `main` has a plain `else` whose comment says global-static, so any text that is neither `component` nor `local-static` lands there. With `global-statc` as the first argument the host is put in `g_host`, used, and the program returns 0. With `localstatic` the same happens, and the function-local static is never tested. Under the new lines both stop right after the arguments are read, with a message that names the unknown mode and status 1.

The second is the database. `databaseUrl` only asks whether the text starts with `postgres`, and everything else gets the SQLite file in the temporary folder. An argument such as `mysql` therefore passes as a SQLite run. I want `sqlite` to be the one word that selects that file, and I want anything that is neither `sqlite` nor a PostgreSQL address to be refused.

The third is the least obvious one, because it needs no mistake by the caller. For `postgresql` the address comes from `VIVAVAZURUV_TEST_PG_URL`, and the reference host accepts any libpq connection string, including keyword/value text. Take `host=localhost dbname=practice` in that variable and the mode `local-static`. The present `databaseUrl` sees no `postgres` prefix and returns a `sqlite:` address ending in `office.db`, so the PostgreSQL run never touches the server. With the new lines the result is `host=localhost dbname=practice schema=vv_exit_local_static`. The reference host documents `schema` as a setting it takes either as a query item or as a keyword, so appending it after a blank is the matching form, and the modes keep their separate schemas.

I considered refusing keyword strings as well, which would be shorter. That would turn a valid libpq setting into a failure for no reason, when supporting it costs one branch. URIs keep the existing choice between `?` and `&`, so `postgresql://localhost/practice` in the same mode still becomes `postgresql://localhost/practice?schema=vv_exit_local_static`. I recognise a URI by `postgresql://` or `postgres://` rather than by the bare prefix, since a keyword string could itself begin with a word starting that way. For the keyword form I look for an equals sign, and I exclude text starting with `sqlite:`, because a file path may contain that character too. I leave real parsing to libpq, so a malformed keyword string still fails when the host opens.

One trap remains in the check itself. If I only tested the final `database` value, a variable set to `sqlite` would let a `postgresql` request slip back onto SQLite. So I keep the argument as given in `asked` and allow the SQLite case only when `asked` is `sqlite`. The existing branch for an empty variable comes first and keeps its status 77, or 1 when `CI` is `true`. The mode check sits before that branch, so a misspelled mode fails even on a machine without a test server instead of being reported as skipped.

The fourth is `use`. It prints that the lent connection did not answer and returns nothing, so `main` goes on to its final `return 0`. In that case the query that is meant to leave a prepared statement and driver state behind has not worked, and a clean exit says little. I make `use` return a bool and let `main` turn it into the status. Throwing from `use` would also give a non-zero status, but it would end the process without the ordinary static destruction and would look like the crash the tests are hunting for. Returning normally keeps the message and the status easy to tell apart from a crash.

On that failure path I still want `component.put_GIC(nullptr)` to run before `main` returns, because the comments of the two static modes promise it. So the result goes into `answered`, and the branches join at the same end as before. The `component` mode returns earlier and does not call `use`, so it is not affected by this part.

The refusal message for the database does not repeat the value. An address may carry a password, and stderr of a test run tends to be kept. The mode holds nothing sensitive, so printing it helps to spot the typo. I use status 1 throughout because the program already uses it for the missing test server under CI, and 77 has to keep meaning skipped.

A test should pin that an unknown mode and an unknown database give status 1, while the three documented modes on `sqlite` still give 0. Where a server is available, the same address should be run once as a URI and once as keywords, and the `vv_exit_` schema should exist on the server afterwards. The usage comment at the top needs the keyword form and the new refusals, since it is the only description of the command line that I know of.

@@ -10,7 +10,10 @@
 //                          null is put before leaving
 //     DATABASE sqlite (default), postgresql (the test server named by
 //              VIVAVAZURUV_TEST_PG_URL; exits 77, "skipped", without one unless
-//              CI=true) or a postgresql:// address
+//              CI=true) or a PostgreSQL address: a postgresql:// URI or libpq
+//              keywords ("host=... dbname=..."), in the variable as well
+// Another MODE or DATABASE ends with status 1, and so does a run whose lent
+// connection does not answer: status 0 means the case asked for was run.
 // A crash at exit shows in about one run in four: the tests run it many times.
 #include <viVavazuruv/ReferenceHost.h>
 #include <viVavazuruv/wkDatabases.h>
@@ -27,14 +30,27 @@
 
 namespace {
 
+bool isPostgresUri(const QString& address) {
+    return address.startsWith(u"postgresql://"_s) || address.startsWith(u"postgres://"_s);
+}
+
+// Either form libpq reads: a URI, or keywords such as "host=... dbname=...".
+// An SQLite path may hold a '=' too.
+bool isPostgresAddress(const QString& address) {
+    return isPostgresUri(address) || (address.contains(u'=') && !address.startsWith(u"sqlite:"_s));
+}
+
 // Where the host's database is: a file in a folder that outlives every host
 // (it is never removed, as a static's folder would be gone before the static),
 // or the PostgreSQL address given, with a schema per mode: the modes may run
 // side by side on one server.
 QString databaseUrl(const QString& database, const QString& mode) {
-    if (database.startsWith(u"postgres"_s))
-        return database + (database.contains(u'?') ? u'&' : u'?') + u"schema=vv_exit_"_s +
-               QString(mode).replace(u'-', u'_');
+    if (isPostgresAddress(database)) {
+        const QString schema = u"schema=vv_exit_"_s + QString(mode).replace(u'-', u'_');
+        if (!isPostgresUri(database))
+            return database + u' ' + schema;
+        return database + (database.contains(u'?') ? u'&' : u'?') + schema;
+    }
     static QTemporaryDir* folder = new QTemporaryDir; // never freed: statics may still use the file at exit
     folder->setAutoRemove(false);
     return u"sqlite:"_s + folder->filePath(u"office.db"_s);
@@ -42,11 +58,15 @@
 
 // A request through the host and one through the connection it lends, so
 // prepared statements, a kept statement and the driver all exist at exit.
-void use(ReferenceHost& host) {
+// False when the lent connection does not answer: a clean exit then proves nothing.
+bool use(ReferenceHost& host) {
     host.setOption(u"ExitOrder"_s, u"1"_s);
     QSqlQuery q(host.GetConnection());
-    if (!q.exec(u"SELECT COUNT(*) FROM UsrDefTable"_s) || !q.next())
+    if (!q.exec(u"SELECT COUNT(*) FROM UsrDefTable"_s) || !q.next()) {
         std::fprintf(stderr, "exit-order host: the lent connection did not answer\n");
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<ReferenceHost> g_host; // global-static mode
@@ -60,13 +80,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0, u"component"_s);
-    QString database = args.value(1, u"sqlite"_s);
+    if (mode != u"component"_s && mode != u"local-static"_s && mode != u"global-static"_s) {
+        std::fprintf(stderr, "exit-order host: unknown mode %s\n", qPrintable(mode));
+        return 1;
+    }
+    const QString asked = args.value(1, u"sqlite"_s);
+    QString database = asked;
     if (database == u"postgresql"_s) {
         database = qEnvironmentVariable("VIVAVAZURUV_TEST_PG_URL");
         if (database.isEmpty()) {
             std::fprintf(stderr, "exit-order host: VIVAVAZURUV_TEST_PG_URL is not set\n");
             return qEnvironmentVariable("CI") == u"true"_s ? 1 : 77;
         }
+    }
+    // Only "sqlite" itself means the SQLite file. The value is not shown: an address may hold a password.
+    if (asked != u"sqlite"_s && !isPostgresAddress(database)) {
+        std::fprintf(stderr, "exit-order host: the database is neither sqlite nor a PostgreSQL address\n");
+        return 1;
     }
     // A host that cannot be opened raises out of main: the run ends with a status other than 0.
     QTemporaryDir folder;
@@ -75,15 +105,16 @@
         component.put_GIC(ReferenceHost::Open(databaseUrl(database, mode), {}, folder.path()));
         return 0;
     }
+    bool answered = false;
     if (mode == u"local-static"_s) {
         static ReferenceHost host(databaseUrl(database, mode));
         component.put_GIC(std::shared_ptr<ReferenceHost>(&host, [](ReferenceHost*) {}));
-        use(host);
+        answered = use(host);
     } else { // global-static
         g_host = ReferenceHost::Open(databaseUrl(database, mode));
         component.put_GIC(g_host);
-        use(*g_host);
+        answered = use(*g_host);
     }
     component.put_GIC(nullptr);
-    return 0;
+    return answered ? 0 : 1;
 }
